The disk layout tests check a stored file's directory entry and a deleted one, and the FAT codes that link or end a chain. They do not check the entry that is free, the two FAT codes for free and reserved clusters, or which clusters count as the directory track. A slip there could make a tool list an unused entry as a file, or treat the directory as space for data. Please pin these states to literal values, and check that a blank disk reads as free and reserved in the right places.

The directory entry test takes a valid 16-byte entry, sets byte 0 to 0x00 and checks that the result is deleted and not a file. That covers one of the two special values of byte 0. The other is 0xFF, which `DirEnt::is_free` compares against through `entry_free`. `is_file` is defined as neither free nor deleted, so if it lost its free half, the two checks on `deleted` would still pass.

The FAT code test has a similar gap. Its closing checks reject 0xC9 as a last cluster, read 4 sectors from 0xC4 and build 0xC8 from 8. `free_code` and `reserved_code` do not appear in those checks. If their values were swapped in the layout header, the range predicates would give the same answers as before, and the literals 0xFE and 0xFF in the blank disk test would not notice either, because that test compares the image with its own numbers and not with the named constants.

The third gap is `on_dir_track`. The layout header says that no tool may put file data on clusters 74 and 75 or wipe them, even when a damaged FAT calls them free. That makes the predicate a safeguard, so it deserves a test of its own. I want the literals 73 to 76 spelled out, because they show the two edges, and then a loop over all 160 clusters that compares the predicate with the offsets. Track 37 starts at 0x25000 and is 4096 bytes long. Cluster 74 starts at 0x25000 and cluster 75 at 0x25800, so both lie inside, while cluster 76 starts at 0x26000, which is the first byte after the track. The loop derives its answer from the position in the image, so it does not simply repeat the comparison that the predicate makes.

For the free entry I copy the same raw bytes and change only byte 0, as the deleted case does. With 0xFF followed by `AME  BAS`, the attribute and the addresses, the entry still looks like a file in every other byte. `is_free` should be true, and `is_deleted` and `is_file` false. I also want `is_free` to be false for the deleted entry, so that the two states are shown to exclude each other in both directions.

One more edge case belongs there: only byte 0 decides the state. If I put 0x00 in byte 1 and 0xFF in byte 2 and leave the `G` in place, the entry must remain a file. A predicate that searched the whole name for a marker would pass the checks on `deleted` and on the free copy, but it would fail on this one.

In the FAT code test I first fix `free_code` to 0xFF and `reserved_code` to 0xFE, then check that neither counts as a link or as the end of a chain. The value 0xFE is well above 0x9F and 0xC8, so both predicates return false today. The existing boundary checks already make most mistakes in the ranges visible. What the new checks add is the connection between those ranges and the two named constants.

The blank disk test is the natural place to join these pieces. It already asserts that every directory byte is 0xFF, but it never asks what those bytes mean once they are decoded. Reading each of the 192 entries through `dir_entry` and `DirEnt::decode` exercises the path from the image to the state. In the FAT loop, comparing the stored code with `reserved_code` and `on_dir_track` covers all three copies. Entry 74 gives true on both sides. Entry 200 holds 0x00 and gives false on both sides, so the loop needs no special case for the bytes from 160 up.

I considered replacing the literals in the FAT loop with the named constants, but that would weaken the test, since a wrong constant could then agree with itself. The literal assertions therefore stay as they are, and the named forms come after them. The new checks in the loops use `EXPECT` with the entry or cluster number in the message, because a failure there does not make later reads unsafe. The shared code does not need to change: every expected value follows from the definitions in the layout header and from what the blank disk already asserts.

@@ -40,6 +40,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Layout2d, OnlyClusters74And75LieOnTheDirectoryTrack) {
+    EXPECT_FALSE(on_dir_track(73));
+    EXPECT_TRUE(on_dir_track(74));
+    EXPECT_TRUE(on_dir_track(75));
+    EXPECT_FALSE(on_dir_track(76));
+    // The same answer has to follow from where each cluster starts in the image: the track spans
+    // 0x25000 to 0x25FFF, and cluster 76 starts right behind it.
+    for (int n = 0; n < cluster_count; ++n) {
+        const std::uint32_t at = cluster_offset(n);
+        EXPECT_EQ(on_dir_track(n), at >= dir_offset && at < dir_offset + track_size) << "cluster " << n;
+    }
+}
+
 TEST(Layout2d, DirEntDecodesFieldsLittleEndianAndEncodesBack) {
     // Nine name bytes, the attribute, the start cluster, two addresses with the low byte first,
     // and a spare byte. The pair 0x34, 0x20 therefore reads as 0x2034. The spare byte is not zero,
@@ -62,6 +75,21 @@
     deleted[0] = 0x00;  // looks like a file otherwise, still deleted
     EXPECT_TRUE(DirEnt::decode(deleted).is_deleted());
     EXPECT_FALSE(DirEnt::decode(deleted).is_file());
+    EXPECT_FALSE(DirEnt::decode(deleted).is_free());
+
+    std::uint8_t unused[16];
+    std::memcpy(unused, raw, 16);
+    unused[0] = 0xFF;  // free, whatever the other bytes hold
+    EXPECT_TRUE(DirEnt::decode(unused).is_free());
+    EXPECT_FALSE(DirEnt::decode(unused).is_deleted());
+    EXPECT_FALSE(DirEnt::decode(unused).is_file());
+
+    // Only byte 0 decides: the same two values further on in the name leave the entry a file.
+    std::uint8_t used[16];
+    std::memcpy(used, raw, 16);
+    used[1] = 0x00;
+    used[2] = 0xFF;
+    EXPECT_TRUE(DirEnt::decode(used).is_file());
 }
 
 TEST(Layout2d, FatCodes) {
@@ -77,6 +105,14 @@
     EXPECT_FALSE(is_last_cluster(0xC9));
     EXPECT_EQ(last_cluster_sectors(0xC4), 4);
     EXPECT_EQ(last_cluster_code(8), 0xC8);
+    // A free cluster and a reserved one belong to no chain: their codes neither link nor end one.
+    EXPECT_EQ(free_code, 0xFF);
+    EXPECT_EQ(reserved_code, 0xFE);
+    for (const std::uint8_t code : {free_code, reserved_code}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(is_next_cluster(code));
+        EXPECT_FALSE(is_last_cluster(code));
+    }
 }
 
 TEST(FileKind, LoadHeaderMakeAndRead) {
@@ -199,6 +235,11 @@
     // size.
     ASSERT_EQ(d.size(), image_size);
     for (std::uint32_t i = 0; i < dir_size; ++i) ASSERT_EQ(d[dir_offset + i], 0xFF);
+    // Decoded, those bytes have to read as free entries.
+    const auto dir = std::span<const std::uint8_t>(d).subspan(dir_offset, dir_size);
+    for (int i = 0; i < dir_entries; ++i) {
+        EXPECT_TRUE(DirEnt::decode(dir_entry(dir, i)).is_free()) << "entry " << i;
+    }
     for (int copy = 0; copy < 3; ++copy) {
         for (int n = 0; n < 256; ++n) {
             // Clusters 74 and 75 span 0x25000 to 0x25FFF, which holds the directory and the three
@@ -206,6 +247,8 @@
             // clusters; FAT bytes from 160 up stand for none and are zero.
             const std::uint8_t want = n == 74 || n == 75 ? 0xFE : n < 160 ? 0xFF : 0x00;
             ASSERT_EQ(fx::fat(d, n, copy), want) << "cluster " << n << " copy " << copy;
+            // The reserved code stands for the directory track and for nothing else.
+            EXPECT_EQ(fx::fat(d, n, copy) == reserved_code, on_dir_track(n)) << "cluster " << n << " copy " << copy;
         }
     }
 }
